The scripted kernel treats its auth endpoints unevenly. Sign-out is answered with success and leaves no trace, so a QML case can neither check what the controller sends nor see how the app copes when that call fails. Refresh only keeps a count, not the token it was given. Sign-up cannot meet a failing server, and asking for that on a plain login quietly signs the user in. QML cases should be able to choose a failing server for login, sign-up, refresh and sign-out, read back the latest request to each, and learn which refresh token was issued last. Existing cases must keep working unchanged.

The rig keeps its script in loose fields: loginMode, refreshMode and signupMode as strings, logins and signups as lists of Json bodies, and refreshes as a bare int. Each field was evidently shaped by what one endpoint needed, so the endpoints differ in what a case can choose and in what it can read back. That is the root of the problem, more than any single wrong line.

Sign-out is the weakest. The branch for /v1/auth/logout returns 200 with an empty object and does nothing else. The controller has requestLogout(), and AuthApi::logout takes an optional refresh token, so that the kernel can end the sign-in without a bearer token. A case that calls rig.requestLogout() can watch the controller become signed out, but it cannot tell whether the server was contacted at all, or with which token.

Refresh is half covered. The branch raises refreshes before it looks at the mode, so refused and failed tries count, which is right. The body, however, is dropped. Tokens rotate with each successful reply, since _signedIn() raises issued first, so the interesting question after two refreshes is whether the second one sent the token from the first reply. A count of 2 looks the same whether the controller sent the new token or the stale one.

The failing server is available unevenly too. Refresh knows "down". Login reaches a 503 only through "pendingDeletionThenDown", after a restore, and sign-up has no such mode. Worse, the login branch has no reaction to a mode it does not recognise. With setLoginMode("down") and an ordinary body, pending is false, the comparison with "pendingDeletionThenDown" fails, the comparison with "refused" fails, and the branch returns _signedIn(). A case author who carries the name over from refresh therefore gets a successful sign-in with status 200.

I want one small value per endpoint that holds its mode and the bodies it has received. A struct ScriptedRoute with mode and bodies is enough, and the rig then has loginRoute, signupRoute, refreshRoute and logoutRoute. The refresh count becomes the size of a list, so the number and the contents cannot drift apart.

The obvious smaller step is to add logoutMode, logouts and a list of refresh bodies beside the present fields. I reject it because of the reset code. Both restart() and restartWithSavedSignInWhileDown() name each field by hand, and a forgotten field would leak one case's script into the next, as the rig outlives single cases. With a struct whose default state is "ok" and no bodies, assigning a fresh ScriptedRoute to all four routes resets everything in one statement, and a field added to the struct later is covered as well.

Another option is to read from the requests() list that MiniHttpServer already keeps. It holds every request since the server was built and offers only a const reference, so a case would need an offset and a filter by path. The rig's own lists can be emptied at a restart, and they store bodies that are already parsed, so I stay with them.

In restartWithSavedSignInWhileDown() the order matters. The reset puts refresh back to "ok", so the "down" mode has to be set after it and before controller->onStart(). The present code already sets "down" just before onStart(), once the saved token is written, and I keep it there. In restart() the reset stays after onStart(), as now. Neither function touches issued, which is deliberate: later replies then carry tokens that differ from those of earlier cases.

Because issued keeps running, a QML case cannot know whether the current token is rt-1 or rt-7. Reading back a sign-out body is of little use without the value to compare it with. The rig therefore gets issuedRefreshToken(), which returns "rt-" plus the current number, or an empty string while issued is still 0. _signedIn() builds its reply from the same function, so the reply and the expectation come from one place. The token "rt-saved" that the saved sign-in starts from is not issued by a reply, so a case about that first restore has to compare with the literal.

Take a first sign-in followed by a sign-out. The sign-in raises issued to 1 and hands out rt-1. Under the present lines the logout request gets 200 and vanishes. Under the new lines logoutCount() becomes 1, and lastLogout() returns the body, which probably carries refresh_token with the value rt-1; the key name on the request side still has to be checked against AuthApi. With setLogoutMode("down") the same request is still noted, but it is answered with 503 and the code "unavailable".

For login I put "down" in the same condition as "pendingDeletionThenDown", below the 423 check. A plain "down" login is not pending, so it skips the 423 and meets the 503 whether or not restore is set. The pending modes behave as before: 423 until the body says restore, and then either a sign-in or the 503. Sign-up gets its own check ahead of "refused". Bodies are stored before any mode is consulted on all four routes, so failed attempts can be read back too.

The functions that QML calls by name must stay: setLoginMode, setSignupMode, setRefreshMode, the three counts, lastLogin and lastSignup keep their signatures and results. An endpoint that has had no request still yields an empty map, because last() on the struct returns an empty object when bodies is empty. A logout sent without a body also yields an empty map, so a case has to look at logoutCount() to tell these two situations apart.

One timing point concerns sign-out. The controller ends in SignedOut at once and makes the server call on its own time, so a case that finishes right after requestLogout() may have its request arrive after the next restart() has emptied the lists. That late request would then count for the wrong case. I do not want to make restart() wait for it, since that would change the timing of existing cases. A sign-out case should instead wait until the last body carries the token it expects, and the running issued number makes that token distinct from earlier ones.

What the QML cases should pin down follows from this. After a sign-in, a sign-out sends the token from issuedRefreshToken(), and the controller is signed out even when the logout route is "down". A login or sign-up against a "down" server leaves the user signed out with a non-empty error, which the controller promises for server failures. A second refresh sends the token handed out by the reply before it, so the case must note issuedRefreshToken() before it triggers that refresh. Finally, after restart() the counts for login, sign-up and refresh should read 0 again and all four modes should be "ok".

@@ -3,8 +3,8 @@
  * HTTP server whose answers the QML cases choose. Setup builds one AuthRig when the application
  * exists, registers its controllers as QML singletons and hands the rig itself to the engine as
  * "rig". A case sets a mode, acts on the view, and reads back the requests the server noted or
- * what the preferences hold. The rig outlives single cases, so restart() has to put its modes,
- * lists and refresh counter back before a case relies on them.
+ * what the preferences hold. The rig outlives single cases, so restart() has to put the mode and
+ * the noted requests of each route back before a case relies on them.
  */
 #include "auth/application/auth_controller.h"
 #include "auth/auth_test_support.h"
@@ -47,6 +47,16 @@
     return jsonReply(status, Json { { "error", { { "code", code }, { "message", message } } } });
 }
 
+// One endpoint of the scripted kernel: how it answers, and the bodies it was sent, oldest first.
+struct ScriptedRoute {
+    QString mode = QStringLiteral("ok");
+    QList<Json> bodies;
+
+    // Before the first request this is an empty object, since QList::last() needs a list that is
+    // not empty.
+    Json last() const { return bodies.isEmpty() ? Json::object() : bodies.last(); }
+};
+
 } // namespace
 
 // A scripted kernel behind a real auth controller, steered from the QML cases.
@@ -56,15 +66,13 @@
     // Must stay ahead of prefs, which opens a file inside it; members are built in the order they
     // are declared.
     QTemporaryDir dir;
-    // "ok", "refused", "pendingDeletion" or "pendingDeletionThenDown" (the restore meets a
-    // failing server) for /v1/auth/login; "ok" or "refused" for sign-up; "ok", "down" or
-    // "revoked" for /v1/auth/refresh.
-    QString loginMode = QStringLiteral("ok");
-    QString refreshMode = QStringLiteral("ok");
-    int refreshes = 0;
-    QString signupMode = QStringLiteral("ok");
-    QList<Json> logins;
-    QList<Json> signups;
+    // Each route knows the modes "ok" and "down" (a failing server). Login and sign-up also know
+    // "refused", refresh also knows "revoked", and login has "pendingDeletion" and
+    // "pendingDeletionThenDown" (the restore meets a failing server) besides.
+    ScriptedRoute loginRoute;
+    ScriptedRoute signupRoute;
+    ScriptedRoute refreshRoute;
+    ScriptedRoute logoutRoute;
     // Goes into both tokens of a reply, so a later sign-in or refresh hands out values that differ
     // from the earlier ones.
     int issued = 0;
@@ -92,35 +100,29 @@
         // string from QML means no remembered address.
         session.writeRememberedEmail(rememberedEmail.isEmpty() ? std::nullopt : std::optional(rememberedEmail));
         controller->onStart();
-        logins.clear();
-        signups.clear();
-        loginMode = signupMode = refreshMode = QStringLiteral("ok");
-        refreshes = 0;
+        loginRoute = signupRoute = refreshRoute = logoutRoute = ScriptedRoute {};
     }
     // A start with a saved sign-in while the server fails.
     Q_INVOKABLE void restartWithSavedSignInWhileDown()
     {
         session.writeAutoLogin(true);
-        logins.clear();
-        signups.clear();
-        loginMode = signupMode = QStringLiteral("ok");
-        refreshes = 0;
+        loginRoute = signupRoute = refreshRoute = logoutRoute = ScriptedRoute {};
         // The restore needs a token to find, so the write is finished before onStart(). The token
         // is filed under the server's address.
         waitForTask(tokens.writeRefreshToken(server.baseUrl(), QStringLiteral("rt-saved")));
-        refreshMode = QStringLiteral("down");
+        refreshRoute.mode = QStringLiteral("down");
         controller->onStart();
     }
     // The server ends the current sign-in; the next refresh finds out.
     Q_INVOKABLE void endSignInAtServer()
     {
-        refreshMode = QStringLiteral("revoked");
+        refreshRoute.mode = QStringLiteral("revoked");
         // The outcome is not waited for here; the QML case has to wait for the controller's state
         // to change.
         controller->refreshAccessToken();
     }
-    Q_INVOKABLE void setRefreshMode(const QString& mode) { refreshMode = mode; }
-    Q_INVOKABLE int refreshCount() const { return refreshes; }
+    Q_INVOKABLE void setRefreshMode(const QString& mode) { refreshRoute.mode = mode; }
+    Q_INVOKABLE int refreshCount() const { return refreshRoute.bodies.size(); }
     // What an assistive tool reads as the item's name once it attaches.
     Q_INVOKABLE QString accessibleName(QObject* item) const
     {
@@ -131,13 +133,24 @@
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
     }
     Q_INVOKABLE void requestLogout() { controller->requestLogout(); }
-    Q_INVOKABLE void setLoginMode(const QString& mode) { loginMode = mode; }
-    Q_INVOKABLE void setSignupMode(const QString& mode) { signupMode = mode; }
-    Q_INVOKABLE int loginCount() const { return logins.size(); }
-    Q_INVOKABLE int signupCount() const { return signups.size(); }
-    // Before the first login this is an empty map, since last() needs a list that is not empty.
-    Q_INVOKABLE QVariantMap lastLogin() const { return _map(logins.isEmpty() ? Json::object() : logins.last()); }
-    Q_INVOKABLE QVariantMap lastSignup() const { return _map(signups.isEmpty() ? Json::object() : signups.last()); }
+    Q_INVOKABLE void setLoginMode(const QString& mode) { loginRoute.mode = mode; }
+    Q_INVOKABLE void setSignupMode(const QString& mode) { signupRoute.mode = mode; }
+    Q_INVOKABLE void setLogoutMode(const QString& mode) { logoutRoute.mode = mode; }
+    Q_INVOKABLE int loginCount() const { return loginRoute.bodies.size(); }
+    Q_INVOKABLE int signupCount() const { return signupRoute.bodies.size(); }
+    // The controller is signed out before its request arrives, so a case has to wait for this.
+    Q_INVOKABLE int logoutCount() const { return logoutRoute.bodies.size(); }
+    // The body of the newest request to a route; an empty map before the first one.
+    Q_INVOKABLE QVariantMap lastLogin() const { return _map(loginRoute.last()); }
+    Q_INVOKABLE QVariantMap lastSignup() const { return _map(signupRoute.last()); }
+    Q_INVOKABLE QVariantMap lastRefresh() const { return _map(refreshRoute.last()); }
+    Q_INVOKABLE QVariantMap lastLogout() const { return _map(logoutRoute.last()); }
+    // The refresh token in the newest signed-in reply; empty before the first one. The number runs
+    // on over restarts, so a case asks for the token instead of spelling it out.
+    Q_INVOKABLE QString issuedRefreshToken() const
+    {
+        return issued > 0 ? QStringLiteral("rt-%1").arg(issued) : QString();
+    }
     Q_INVOKABLE QString storedRememberedEmail() const { return session.readRememberedEmail().value_or(QString()); }
     Q_INVOKABLE bool storedAutoLogin() const { return session.readAutoLogin(); }
     Q_INVOKABLE void resetConsent() { consent->withdraw(); }
@@ -156,7 +169,7 @@
         ++issued;
         const QString access = makeJwt(Json { { "sub", "u1" }, { "tid", "t1" }, { "role", "user" }, { "n", issued } });
         return jsonReply(200,
-            Json { { "access_token", access.toStdString() }, { "refresh_token", "rt-" + std::to_string(issued) },
+            Json { { "access_token", access.toStdString() }, { "refresh_token", issuedRefreshToken().toStdString() },
                 { "expires_in", 3600 },
                 { "identity",
                     { { "id", "u1" }, { "email", "ada@example.com" }, { "display_name", "Ada" }, { "role", "user" },
@@ -169,31 +182,33 @@
         // object.
         const Json body = r.body.isEmpty() ? Json::object() : Json::parse(r.body.toStdString(), nullptr, false);
         if (r.path == "/v1/auth/login") {
-            logins << body;
+            loginRoute.bodies << body;
             // Both pending modes get 423 until the body says restore. After that pendingDeletion
             // falls through to a normal sign-in, while pendingDeletionThenDown meets the 503
             // below.
-            const bool pending = loginMode.startsWith(QLatin1String("pendingDeletion"));
+            const bool pending = loginRoute.mode.startsWith(QLatin1String("pendingDeletion"));
             if (pending && !body.value("restore", false))
                 return envelope(423, "account_pending_deletion", "Account scheduled for deletion");
-            if (loginMode == QLatin1String("pendingDeletionThenDown"))
-                return envelope(503, "unavailable", "down");
-            if (loginMode == QLatin1String("refused"))
+            if (loginRoute.mode == QLatin1String("down") || loginRoute.mode == QLatin1String("pendingDeletionThenDown"))
+                return envelope(503, "unavailable", "down");
+            if (loginRoute.mode == QLatin1String("refused"))
                 return envelope(401, "auth.invalid_credentials", "Wrong account or password");
             return _signedIn();
         }
         if (r.path == "/v1/auth/signup") {
-            signups << body;
-            if (signupMode == QLatin1String("refused"))
+            signupRoute.bodies << body;
+            if (signupRoute.mode == QLatin1String("down"))
+                return envelope(503, "unavailable", "down");
+            if (signupRoute.mode == QLatin1String("refused"))
                 return envelope(409, "auth.email_taken", "That account already exists");
             return _signedIn();
         }
         if (r.path == "/v1/auth/refresh") {
-            // Counted before the mode is looked at, so refused and failed tries count too.
-            ++refreshes;
-            if (refreshMode == QLatin1String("down"))
-                return envelope(503, "unavailable", "down");
-            if (refreshMode == QLatin1String("revoked"))
+            // Noted before the mode is looked at, so refused and failed tries count too.
+            refreshRoute.bodies << body;
+            if (refreshRoute.mode == QLatin1String("down"))
+                return envelope(503, "unavailable", "down");
+            if (refreshRoute.mode == QLatin1String("revoked"))
                 return envelope(401, "auth.session_revoked", "This sign-in has ended; please sign in again");
             Reply reply = _signedIn();
             return reply;
@@ -201,8 +216,12 @@
         if (r.path == "/v1/auth/me")
             return jsonReply(200,
                 Json { { "id", "u1" }, { "email", "ada@example.com" }, { "role", "user" }, { "tenant_id", "t1" } });
-        if (r.path == "/v1/auth/logout")
+        if (r.path == "/v1/auth/logout") {
+            logoutRoute.bodies << body;
+            if (logoutRoute.mode == QLatin1String("down"))
+                return envelope(503, "unavailable", "down");
             return jsonReply(200, Json::object());
+        }
         return envelope(404, "not_found", "no route");
     }
 };
